Reading a device record from disk keeps the whole recording in memory twice: once as raw bytes and once as decoded samples. It also decodes the header two times. The cost grows with the length of the recording. In addition, the mark, size and length checks are written out separately for the file reader and the in-memory parser, so the two can drift apart. Reading a file should need little more memory than the samples it returns, and both ways in should apply one set of checks. Results, error values and untouched outputs on failure must stay as they are.

ReadDeviceRecordFile does its work in two stages today. It parses the header, checks the mark, the announced size and the file length, and then allocates a byte vector of kDeviceHeaderSize + 2 * count. It copies the header into that vector, reads the samples behind it and calls ParseDeviceRecord on the result. ParseDeviceRecord then parses the same header again, repeats the same three checks and allocates a second vector for the decoded samples.

The consequence is that the raw bytes and the decoded samples are alive at the same moment. Both take two bytes per sample, so the peak is about double what the caller receives. The byte vector serves no purpose after decoding, and the caller never sees it. Because count is rate times seconds times 12, the surplus grows in step with the length of the recording.

The second weakness is the duplication. The mark test, the zero count test and the length comparison stand in both functions, and they differ only in whether the length comes from bytes.size() or from file_size. If someone changes a rule in one place and forgets the other, the file reader could refuse a record that the parser accepts. In the opposite case it would allocate and read a block that the parser then turns down.

Take a record at 500 samples per second for 10 seconds. The count is 60000, so the samples occupy 120000 bytes and the complete record 120880 bytes. The present reader holds a byte vector of 120880 bytes and a sample vector of 120000 bytes together, which is 240880 bytes. That is harmless for a record this short. At 1000 per second for 3600 seconds, however, the count is 43200000, and the two vectors together take 172800880 bytes to deliver 86400000 bytes of samples.

The remedy is to let the file reader decode as it reads. It allocates the sample vector once the checks have passed, then fills it from a small reusable byte buffer. I set the block at 12 * 2048 samples, which is 24576 samples or 49152 bytes. The short record then needs 120000 bytes of samples plus that buffer, and it arrives in three reads of 24576, 24576 and 10848 samples. The long record needs 86449152 bytes in place of 172800880, and it takes 1758 reads.

I count the block in samples and not in bytes, because then a two-byte sample can never be split between two reads. Making it a multiple of 12 also keeps each instant whole within a block. The decoding does not depend on that second property, but it makes the boundaries easy to reason about. The buffer is sized to the smaller of one block and the whole record, so a very short record does not pay for a full block.

One alternative is to read straight into the memory of the int16_t vector and skip the byte buffer altogether. That would save the last 49152 bytes, but it gives the right values only on a little-endian machine unless a swap step follows. The present code assembles each value through U16, which is independent of the host's byte order, and I want to keep that property. Another alternative is to free the byte vector earlier, but this cannot help, since decoding needs both vectors at once.

For the checks, I want one function that takes the header bytes and the length of the complete record, and reports the same DeviceFileError values in the same order: NotADeviceFile, BadSize, then Truncated. The parser passes its span and bytes.size(), while the file reader passes the header it has just read and the measured file length. The function also hands back the sample count, so neither caller has to compute it again. The decoding loop likewise moves into a small function that both paths use.

The boundary of the length check has to stay exactly where it is. For the 60000-sample record, a length of 120880 leaves 120000 bytes after the header, and half of that equals the count, so it passes. A length of 120879 leaves 119999 bytes, integer division gives 59999, and the result is Truncated. Both lengths give the same outcome under the shared function, because the comparison is the same expression. Surplus bytes at the end remain ignored, since only count samples are ever decoded.

A file can also become shorter after its length has been measured, or a read can fail. Today the one large read fails and the reader returns Truncated. With blocks, any of the reads may be the one that fails, possibly after earlier blocks have already been decoded. The answer is still Truncated, and the partly filled samples live in a local vector that is dropped on return.

That matters because the header file promises that nothing is filled unless the call succeeds. At present the file reader gets this from ParseDeviceRecord, which moves its local header and samples out at the end. Since the file reader no longer goes through that function, it has to do the same two moves itself, and only after the last block has been read. The shared check therefore writes into a local header, never directly into the caller's one.

The callers need no adjustment. The import code and the print-file code only compare the result of ReadDeviceRecordFile with DeviceFileError::None and then use the header and samples. The fuzz target for the parser insists that the number of samples equals AnnouncedSampleCount and that they fit the input, which still follows from the shared check. The comment at the top does have to change, because it says that the file reader hands a complete block to the in-memory parser.

A test should pin down the block boundaries, since those are the only new place for a mistake. A record at 2048 per second for one second has exactly 24576 samples and fills one block, and the 60000-sample record crosses two boundaries. Giving neighbouring samples distinct values, including negative ones, would expose a skipped or repeated block around indices 24575 and 24576. Comparing the file reader's samples with those of ParseDeviceRecord on the same bytes is the simplest way to state the expectation. The existing cases that run the same bytes through both functions should keep guarding the error values.

@@ -1,10 +1,11 @@
 /*
  * Decodes the handheld recorder's header and samples from bytes, and wraps that decoding in file
  * readers. The header parser only needs enough bytes; the record functions add the mark test, the
- * announced size and the length check, in that order, before they allocate sample storage. The
- * file reader makes those checks on the header alone, then hands the complete block to the
- * in-memory parser, which fills the caller's outputs once everything has passed. The header-only
- * reader skips the checks so that odd files can still be listed.
+ * announced size and the length check, in that order, before they allocate sample storage. Both
+ * share one function for those checks and one for decoding. The in-memory parser decodes its bytes
+ * in one go; the file reader decodes block by block as it reads, so that the raw bytes of a long
+ * record are never held beside its samples. Either fills the caller's outputs only once everything
+ * has passed. The header-only reader skips the checks so that odd files can still be listed.
  */
 #include "app/imports/files/DeviceRecordFile.h"
 
@@ -18,6 +19,12 @@
 // No bounds check: the caller must know that at + 1 lies inside b.
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// Fills samples from the start of data. No bounds check here either: data must hold two bytes for
+// each element of samples.
+void DecodeSamples(std::span<const uint8_t> data, std::span<int16_t> samples) {
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(data, 2 * i));
+}
+
 std::u16string Utf16Text(std::span<const uint8_t> b, size_t at, int characters) {
   std::u16string text;
   for (int i = 0; i < characters; ++i) {
@@ -30,6 +37,37 @@
 
 // Lead-in seconds the record file puts before the device's samples.
 constexpr int kLeadInSeconds = 3;
+
+// Samples the file reader takes in at a time: 2048 instants of 12, or 49152 bytes. Counted in
+// samples, so that no sample is split between two blocks.
+constexpr size_t kReadBlockSamples = 12 * 2048;
+
+// The checks of a whole record, in order: header and mark, announced size, length. The head may be
+// the header alone; length is that of the complete record, header included. On None, header and
+// count are filled and length covers count samples; after an error neither is to be used.
+DeviceFileError CheckDeviceRecord(std::span<const uint8_t> head, uint64_t length, DeviceRecordHeader& header,
+                                  uint64_t& count) {
+  if (!ParseDeviceHeader(head, header) || header.formatMark != kDeviceFormatMark) return DeviceFileError::NotADeviceFile;
+  count = AnnouncedSampleCount(header);
+  if (count == 0) return DeviceFileError::BadSize;
+  // The length includes the 880 header bytes that have just been parsed. 60000 samples need 120000
+  // bytes after them; surplus bytes are ignored.
+  if ((length - kDeviceHeaderSize) / 2 < count) return DeviceFileError::Truncated;
+  return DeviceFileError::None;
+}
+
+// Fills samples from the file's current position, one block at a time. False when the file ends or
+// a read fails before the last sample; samples may then be partly filled.
+bool ReadSamples(std::ifstream& file, std::span<int16_t> samples) {
+  std::vector<uint8_t> block(2 * std::min(samples.size(), kReadBlockSamples));
+  while (!samples.empty()) {
+    const size_t n = std::min(samples.size(), kReadBlockSamples);
+    if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(2 * n))) return false;
+    DecodeSamples(block, samples.first(n));
+    samples = samples.subspan(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,15 +115,11 @@
 DeviceFileError ParseDeviceRecord(std::span<const uint8_t> bytes, DeviceRecordHeader& header,
                                   std::vector<int16_t>& interleaved) {
   DeviceRecordHeader h;
-  if (!ParseDeviceHeader(bytes, h) || h.formatMark != kDeviceFormatMark) return DeviceFileError::NotADeviceFile;
-  const uint64_t count = AnnouncedSampleCount(h);
-  if (count == 0) return DeviceFileError::BadSize;
-  // The header parse proved at least 880 bytes, so the subtraction cannot wrap. 60000 samples need
-  // 120000 bytes after the header; surplus bytes are ignored.
-  if ((bytes.size() - kDeviceHeaderSize) / 2 < count) return DeviceFileError::Truncated;
+  uint64_t count = 0;
+  const DeviceFileError checked = CheckDeviceRecord(bytes, bytes.size(), h, count);
+  if (checked != DeviceFileError::None) return checked;
   std::vector<int16_t> samples(count);
-  const std::span<const uint8_t> data = bytes.subspan(kDeviceHeaderSize);
-  for (uint64_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(U16(data, 2 * i));
+  DecodeSamples(bytes.subspan(kDeviceHeaderSize), samples);
   header = std::move(h);
   interleaved = std::move(samples);
   return DeviceFileError::None;
@@ -102,17 +136,16 @@
   if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
     return DeviceFileError::NotADeviceFile;
   DeviceRecordHeader h;
-  if (!ParseDeviceHeader(head, h) || h.formatMark != kDeviceFormatMark) return DeviceFileError::NotADeviceFile;
-  const uint64_t count = AnnouncedSampleCount(h);
-  if (count == 0) return DeviceFileError::BadSize;
-  if ((length - kDeviceHeaderSize) / 2 < count) return DeviceFileError::Truncated;
-  std::vector<uint8_t> bytes(kDeviceHeaderSize + 2 * count);
-  std::copy(head.begin(), head.end(), bytes.begin());
+  uint64_t count = 0;
+  const DeviceFileError checked = CheckDeviceRecord(head, length, h, count);
+  if (checked != DeviceFileError::None) return checked;
+  std::vector<int16_t> samples(count);
   // The length was measured earlier, so a file that has shrunk since, or a read error, ends here
-  // as truncated.
-  if (!file.read(reinterpret_cast<char*>(bytes.data() + kDeviceHeaderSize), static_cast<std::streamsize>(2 * count)))
-    return DeviceFileError::Truncated;
-  return ParseDeviceRecord(bytes, header, interleaved);
+  // as truncated, with the caller's outputs still untouched.
+  if (!ReadSamples(file, samples)) return DeviceFileError::Truncated;
+  header = std::move(h);
+  interleaved = std::move(samples);
+  return DeviceFileError::None;
 }
 
 bool ReadDeviceHeader(const std::filesystem::path& path, DeviceRecordHeader& header) {
